The tests for dropped files and for the file dialog spend much of their bodies on setup. Each one writes its small pages and then builds their full paths separately, so the same names are spelled twice or collected in a loop. Two of the tests also set the file count limit and its check box with the same pair of option calls. This hides what each case is about and lets the written names and the passed names drift apart. Please remove this repetition from these three tests, keeping every scenario and every expectation as it is.

Three tests need the same thing before they can act: some files on disk and the full paths of those files, because both DropFiles and the scripted open dialog take full paths. Each test gets there differently. The first drop test calls bench.write three times and then repeats the three names inside bench.path calls. The drop test with the file count writes six pages in a one-line loop and then spells four of the names again for DropFiles. The dialog test has a loop that writes a page and pushes its path onto a vector called chosen.

The cause is that writing a page and naming it for the program are two separate Bench calls, and nothing in this file joins them. The cost is mostly in reading, but there is a small trap too. If someone renames a page in the bench.write call and forgets the bench.path call, the test passes a path to a file that was never written, and it may then exercise something other than what its name says. A function that writes the pages and returns their paths leaves one list of names for each drop or dialog.

So I add WritePages, which takes the bench and a list of names, writes one byte to each file and returns the full paths in the order given. It is the dialog test's loop, moved into a function. The second repetition is the pair of option calls for cbMaxFCount and edMaxFCount, which appears in the drop test with the limit and again in the dialog test. SetFileCountLimit holds that pair. It takes the limit as a string because the option is stored as text, so "3" and "2" reach setText exactly as they do now.

I considered making both functions members of Bench. Bench is shared test support, though, and these needs belong to the panel's drop and dialog tests, so functions local to this file are the smaller step. I also considered folding the drop tests and the dialog test into one table. They differ in the function they call, in the questions they script and in what they check, so a shared table would need switches that hide more than the repetition does.

For the drop test with the limit, the present lines write a.htm to f.htm, add a.htm and b.htm, and pass four bench.path results to DropFiles. With the new lines, WritePages writes a.htm and b.htm, bench.add puts them in the panel, and a second WritePages call writes c.htm to f.htm and returns their four paths as the argument. DropFiles receives the same four strings in the same order, with cbMaxFCount off and edMaxFCount at "3", so the expected size is still 3. In the dialog test, chosen holds the full paths of a.htm to e.htm before and after.

Two details do shift. In the drop test with the limit, the four dropped pages now appear on disk after bench.add instead of before it. That is harmless, because bench.add is given only a.htm and b.htm, and the other four exist by the time DropFiles starts, since its argument is evaluated first. In the first drop test the three files used to contain "a", "b" and "c", and now each contains "x". The comment there says that the decision rests on the extension, and the checks look at names and warnings, so the contents play no part. Each file is still one byte long.

I leave the later drop outside the panel as it stands. It passes the single path of Index.HTM, which is already on disk by then, so bench.path is the right call and writing the file again would only blur the step. The comments about the ignored letter case and about the limit applying with cbMaxFCount off stay next to the calls they explain.

No new check is needed, because nothing about the program's behaviour is in question. The existing expectations are what should hold: only Index.HTM joins the panel, there are two format warnings, and the limited drop ends at three rows. The one thing WritePages has to guarantee is the order of its result, since a drop that stops at a limit depends on which files come first, and its comment says so.

@@ -20,6 +20,25 @@
     std::vector<std::string> names;
     for (const PanelRow& row : panel.rows()) names.push_back(row.Filename);
     return names;
+}
+
+// Writes a one-byte page under each name into the bench's folder. Returns the full paths in the
+// order of the names, ready for a drop or for the answer of the open dialog.
+std::vector<std::string> WritePages(const Bench& bench, std::initializer_list<const char*> names)
+{
+    std::vector<std::string> paths;
+    for (const char* name : names) {
+        bench.write(name, "x");
+        paths.push_back(bench.path(name));
+    }
+    return paths;
+}
+
+// Sets the file count limit, and whether its check box is on.
+void SetFileCountLimit(Bench& bench, bool checked, const std::string& limit)
+{
+    bench.model.options.setFlag(Opt::cbMaxFCount, checked);
+    bench.model.options.setText(Opt::edMaxFCount, limit);
 }
 
 // A path is split at its last slash. The name goes to Filename and the folder, with its trailing
@@ -244,12 +263,9 @@
 TEST(FilePanel, DropsTakeWebFilesLoadListsAndWarnAboutTheRest)
 {
     Bench bench;
-    bench.write("Index.HTM", "a");
-    bench.write("notes.ht", "b");
-    bench.write("readme", "c");
     // The extension check ignores case, as Index.HTM is taken. ".ht" and a file with no extension
     // each give one warning.
-    DropFiles(bench.model, {bench.path("Index.HTM"), bench.path("notes.ht"), bench.path("readme")}, true);
+    DropFiles(bench.model, WritePages(bench, {"Index.HTM", "notes.ht", "readme"}), true);
     EXPECT_EQ(Names(bench.model.panel), std::vector<std::string> {"Index.HTM"});
     EXPECT_EQ(bench.ui.texts("warning"), (std::vector<std::string> {"\rWrong file format", "\rWrong file format"}));
 
@@ -263,11 +279,10 @@
 {
     Bench bench;
     // The cap applies to drops even with cbMaxFCount off: 2 rows plus 4 dropped stop at 3.
-    bench.model.options.setFlag(Opt::cbMaxFCount, false);
-    bench.model.options.setText(Opt::edMaxFCount, "3");
-    for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm", "e.htm", "f.htm"}) bench.write(name, "x");
+    SetFileCountLimit(bench, false, "3");
+    WritePages(bench, {"a.htm", "b.htm"});
     bench.add({"a.htm", "b.htm"});
-    DropFiles(bench.model, {bench.path("c.htm"), bench.path("d.htm"), bench.path("e.htm"), bench.path("f.htm")}, true);
+    DropFiles(bench.model, WritePages(bench, {"c.htm", "d.htm", "e.htm", "f.htm"}), true);
     EXPECT_EQ(bench.model.panel.size(), 3u);
 }
 
@@ -287,13 +302,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Bench bench;
-        bench.model.options.setFlag(Opt::cbMaxFCount, row.limitChecked);
-        bench.model.options.setText(Opt::edMaxFCount, "2");
-        std::vector<std::string> chosen;
-        for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm", "e.htm"}) {
-            bench.write(name, "x");
-            chosen.push_back(bench.path(name));
-        }
+        SetFileCountLimit(bench, row.limitChecked, "2");
+        const std::vector<std::string> chosen = WritePages(bench, {"a.htm", "b.htm", "c.htm", "d.htm", "e.htm"});
         bench.ui.script({test::OpenFiles(chosen)});
         // The answers for the question come after the open dialog's answer, since the question
         // follows the dialog.
